The u2j tests check each error by itself, but hardly check what follows one. A converter that mishandles the kanji run around a malformed byte, loses column or line positions after one, or stops converting once the report is capped would still pass. The tests should pin down the output and positions after an error, and the output and closing line past the cap, because damaged input rarely ends at its first fault.

The cases around the cut sequences each contain one error, and that error is the last thing reported. In "start without its continuation", E3 81 is reported at column 1 and followed by A, a line feed and 漢, all of which convert, so no later message shows where the converter thinks it is. In "cut by the end closes the run first", the malformed bytes are the last bytes of the input. A converter could therefore lose its column, its line or its run state after malformed input, and these cases would not notice.

The run state matters most. With optOther 1, malformed input closes the run with 29 before its 0x40, whereas 漢é漢 keeps both spaces inside one run. No case here puts a malformed byte between two kanji. For 漢, 80, 漢, a converter that wrongly left the run open would write 28 B4 C1 40 B4 C1 29 and still satisfy the present cases. The new case expects 28 B4 C1 29 40 28 B4 C1 29, with the error at column 2. A second case puts a complete 漢 directly after E6 BC, so the E6 that ends the cut sequence must also start the next character.

Positions need a second error after the first. For F0 9F 98, A, tab, a converter that advanced the column by bytes would report the tab at column 5, and nothing at present would contradict it. The new case expects f09f98 at column 1 and the tab at column 3, because the cut sequence is one error and takes one column. The overlong C0 AF is two errors, so the tab after it and an A belongs at column 4. Finally, E3 81 followed by a line feed and 80 must report the second error at line 2, column 1, which fails if the line feed is swallowed with the cut sequence.

The cap has a similar gap. The input in many probably consists solely of characters that become spaces, so its output cannot distinguish continued conversion from filling with 0x40. I run many again with a line feed, A and 漢 after it, and expect C1 B4 C1 after the 240 spaces, with the messages unchanged. I use optConv 1 because A is known to give C1 there. The loop above ends by comparing r.out and r.status, so I also compare this run's standard error with exitLine(-1). The helper describes the closing line under optLog 1, which this run uses.

I prefer rows in the existing table to a separate test, since its fields already hold the output, messages and result. The capped run stands outside its loop because a closing-line check for the whole loop would also need an expectation for optLog 0, which exitLine does not cover. The expectations extend rules that the present cases already state, so the converter itself should need no change. That still has to be confirmed by running the tests.

@@ -62,6 +62,18 @@
          "\x40\xC1\x28\xB4\xC1\x29", bad("e381", 1, 1), -1},
         {"cut by the end closes the run first", "A" + kan + "\xE6\xBC", 1,
          "\xC1\x28\xB4\xC1\x29\x40", bad("e6bc", 1, 3), -1},
+        // What follows malformed input: the run opens again, the byte that cut a sequence short is
+        // read afresh, and later errors keep their line and column.
+        {"malformed byte between kanji closes the run", kan + "\x80" + kan, 1,
+         "\x28\xB4\xC1\x29\x40\x28\xB4\xC1\x29", bad("80", 1, 2), -1},
+        {"cut by the start of another character", "\xE6\xBC" + kan, 1,
+         "\x40\x28\xB4\xC1\x29", bad("e6bc", 1, 1), -1},
+        {"sequence cut short takes one column", "\xF0\x9F\x98" "A\t", 0, "\x40\xC1\x40",
+         bad("f09f98", 1, 1) + noEbcdic("0009", 1, 3), -1},
+        {"overlong form takes a column per byte", "\xC0\xAF" "A\t", 0, "\x40\x40\xC1\x40",
+         bad("c0", 1, 1) + bad("af", 1, 2) + noEbcdic("0009", 1, 4), -1},
+        {"line feed that cuts a sequence still counts", "\xE3\x81\n\x80", 0, "\x40\x40",
+         bad("e381", 1, 1) + bad("80", 2, 1), -1},
         {"no Shift-JIS form: two spaces inside the run", kan + "\xC3\xA9" + kan, 1,
          "\x28\xB4\xC1\x40\x40\xB4\xC1\x29", noJef("00E9", 1, 2), -1},
         {"four-byte character without a form", "\xF0\x9F\x98\x80" "A", 1,
@@ -111,6 +123,13 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
     }
+    // Only the report stops at the cap: A and 漢 on the line after the 240 spaces still become C1
+    // and B4 C1, and the closing line is that of any run with errors.
+    const auto past = velk::test::runOnFile({"u2j", "1", "1", "0"}, many + "\nA\xE6\xBC\xA2");
+    EXPECT_EQ(past.output, std::string(240, '\x40') + "\xC1\xB4\xC1");
+    EXPECT_EQ(past.out, capped + "変換エラーが100件を超えています\n");
+    EXPECT_EQ(past.err, exitLine(-1));
+    EXPECT_EQ(past.status, 1);
     // An empty input file is refused with a message naming its path and status 2, apart from the
     // status 1 of conversion errors.
     const std::string dir = velk::test::makeTempDir();
